When drawing starts in a background-picture-part layer whose picture is shared, the layer gets a private copy. That copy duplicates the picture's separate base and shown planes as well as the planes at its own size, and then the base and shown duplicates are freed at once. A picture whose planes are separate therefore needs far more memory for a moment than the layer keeps, and the selection can fail for lack of it. The private copy should take only the planes at the picture's own size. The picture drawn into, its size and the original picture must stay as they are today.

PrepareBGPicPartForSelect copies a shared picture by passing the found record p straight to CopyBGPicRecord. That function makes a deep copy: it duplicates the base, scaled and shown triples as far as they are separate, and adds a reference to the source. Right afterwards the function releases the copy's source, sets its kind to BGPICKIND_BITMAP and calls KeepLogicalPictureOnly, which frees the base and shown planes that differ from the scaled ones. The copy ends up with the scaled planes alone, so any other duplicated plane is wasted work.

The cost is worst exactly when the triples differ. Take a picture with a 640x480 base, a 1280x960 scaled bitmap and a 1920x1440 shown bitmap. With the row size (width - width % 4 + 4) * 4, these bitmaps take 1,236,480, 4,930,560 and 11,082,240 bytes. The present code allocates 17,249,280 bytes of colour pixels for the copy and keeps 4,930,560. If the shown bitmap does not fit in memory, the selection returns ERR_MEM, although the layer would never have used that bitmap.

The remedy is to decide what the copy holds before it is made. CopyBGPicRecord takes a const vlBGPic, and it treats triples that share records as one. So I can give it a stack record that equals p except that its base and shown triples already point to the scaled planes and carry their size, its source row length is the picture's own width, its source is null and its kind is BGPICKIND_BITMAP. In the example above, the copy then allocates only the 4,930,560 bytes of the 1280x960 bitmap. Masks and alpha channels follow the same rule.

I considered building the copy through NewBGPicRecord instead, but that would need plane duplication here and a second list of what a copy includes, such as palette, object data and fill texture. Collapsing p itself before copying is wrong, because p may be on a display or shown by other layers, which still need its separate shown planes. A stack record leaves p alone and keeps CopyBGPicRecord as the one place that knows how to copy a picture.

The field assignments that make a record hold only its logical picture are now needed twice: once on the stack record, where nothing may be freed, and once on the picture the layer really uses, where the replaced planes must be freed. I therefore put them in one helper that frees nothing, and let KeepLogicalPictureOnly do its frees first and then call it. Releasing the source moves into KeepLogicalPictureOnly as well, so that the release and the clearing of the pointer stay together. The source is still released before any plane is freed.

Ownership is the point to be careful about. The stack record borrows every pointer from p, including its palette, object data and layer list header, and it must never reach a function that frees. It is const in the caller and is only read by CopyBGPicRecord, whose contract says that layers, sprites, buttons, clip region and lock are not copied. Because its source is null, the original's raw image gains no reference that would have to be dropped again.

I still run KeepLogicalPictureOnly after both branches. For a picture the layers alone own, it does the same work as before. For a fresh copy, every identity comparison finds the planes shared, so nothing is freed, and the assignments restate what already holds. Keeping the call means FinishBGPicPartSelect can depend on the bitmap identity of the three triples on both paths. A picture whose triples are one record from the start gets one duplicated bitmap under the present code and one under the new code, with the same outputs.

When the copy fails, the function still returns the error before it touches layer->shownId, so the layer goes on showing the old picture. The fill block, with its private texture bitmap, is passed on unchanged. That texture could perhaps be left out too, but whether anything reads it from a bitmap picture still has to be checked, so I leave it as it is.

A test should build a shared picture with three separate triples, select the layer and check that the returned bitmap has the scaled size and that all three triples of the copy are the same records. It should also check that the original keeps its separate planes, its three sizes and its source reference count. Limiting allocation so that only the scaled planes fit would pin down the gain itself. A second case with an unshared released picture should confirm that its extra planes and its source are still released.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The picture at its own size becomes the base and the shown one too.
+// The fields of a record whose only picture is the one at its own size, with no source to make it
+// again from. Nothing is freed: the planes and the source that the record named before are the
+// caller's business.
+void NameLogicalPictureOnly(vlBGPic *p) {
+    p->source = nullptr;
+    p->kind = BGPICKIND_BITMAP;
+    // All three triples now alias the scaled planes; FinishBGPicPartSelect relies on this bitmap
+    // identity.
+    p->baseBitMap = p->shownBitMap = p->scaledBitMap;
+    p->baseMask = p->shownMask = p->scaledMask;
+    p->baseAlpha = p->shownAlpha = p->scaledAlpha;
+    p->baseWidth = p->shownWidth = p->width;
+    p->baseHeight = p->shownHeight = p->height;
+    p->sourceRowLength = p->width;
+}
+
+// The picture at its own size becomes the base and the shown one too; the source and the planes
+// that this replaces are released.
 void KeepLogicalPictureOnly(vlBGPic *p) {
+    ReleaseRawImage(p->source);
     // The three triples may share planes, so a shown plane is freed here only if neither other
     // triple holds it. One shared with the base alone is left for the base checks below, which
     // free it once.
@@ -22,14 +40,15 @@
     if (p->baseBitMap && p->baseBitMap != p->scaledBitMap) FreeBitMap(p->baseBitMap);
     if (p->baseMask != p->scaledMask) FreeMask(p->baseMask);
     if (p->baseAlpha != p->scaledAlpha) FreeAlphaChannel(p->baseAlpha);
-    // All three triples now alias the scaled planes; FinishBGPicPartSelect relies on this bitmap
-    // identity.
-    p->baseBitMap = p->shownBitMap = p->scaledBitMap;
-    p->baseMask = p->shownMask = p->scaledMask;
-    p->baseAlpha = p->shownAlpha = p->scaledAlpha;
-    p->baseWidth = p->shownWidth = p->width;
-    p->baseHeight = p->shownHeight = p->height;
-    p->sourceRowLength = p->width;
+    NameLogicalPictureOnly(p);
+}
+
+// What a private copy is made from: the record as it is, but with the picture at its own size as
+// its only one. It borrows everything from the picture, so it is only read and never freed.
+vlBGPic LogicalPictureView(const vlBGPic *p) {
+    vlBGPic view = *p;
+    NameLogicalPictureOnly(&view);
+    return view;
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
     if (shared) {
         vlObjectRef copyRef = AutomaticBGPicRef();
         vlBGPic *copy = nullptr;
-        if ((e = CopyBGPicRecord(state, p, &copyRef, &copy))) return e;
+        // Separate base and shown planes would be freed right after the copy, so they are not
+        // copied at all.
+        const vlBGPic view = LogicalPictureView(p);
+        if ((e = CopyBGPicRecord(state, &view, &copyRef, &copy))) return e;
         // The id is cleared before the layer's reference is built from the header, so the layer
         // holds id 0 and finds the copy by its handle.
         copy->header.id = 0;
@@ -54,9 +76,7 @@
         layer->shownId = vlObjectRef{copy->header.id, copy->header.handle};
         p = copy;
     }
-    ReleaseRawImage(p->source);
-    p->source = nullptr;
-    p->kind = BGPICKIND_BITMAP;
+    // A fresh copy has nothing left to release here; a picture used in place may have.
     KeepLogicalPictureOnly(p);
     *bitmap = p->baseBitMap;
     *mask = &p->baseMask;
